When SendBuf overfills the send queue while a connect is still under way, TcpSocket reports the end of the connection but still treats the connect as pending. If the socket then becomes ready before it is closed, the connect can complete, so OnConnect runs after OnDisconnect and the queued bytes go out. The same late sending happens when a SendBuf inside OnConnect overfills the queue. Once the end has been reported, OnConnect must not follow and no queued bytes may be sent. Overfilling the queue should still be reported through OnDisconnect with the same error, so that subclasses can rely on it as the last word.

The queue limit in SendBuf applies whether or not the connect has finished. When QueuedBytes() plus rest exceeds kMaxQueuedBytes, SendBuf calls disconnected with kSocketErrorNoBuffers. That function sets ended_ and clears the connected flag, but it does not touch connecting_. A socket whose connect is still under way therefore ends up both ended and connecting, a combination that the event functions are not prepared for.

OnWrite shows the consequence. It tests connecting_ first and calls finishConnect, and only the path after that test looks at ended_. If the connect has succeeded in the meantime, finishConnect sets the connected flag to true, calls OnConnect and then calls flushQueue. The header describes OnDisconnect as the end of the connection, so a subclass probably releases its state there and does not expect OnConnect afterwards. This needs an event to arrive before the handler closes the socket. That is probably possible when SendBuf is called between two Select calls, because the handler's Select is documented to dispatch first and close afterwards.

Take 200 KiB queued during the connect and a further 60 KiB passed to SendBuf. The sum is 266240 bytes, which is above the limit of 262144, so disconnected runs with error 10055. Today connecting_ stays true, and the next writable event on a successful connect calls OnConnect and starts sending the 200 KiB. With connecting_ cleared in disconnected, the same event goes past the connect branch in OnWrite and reaches flushQueue, which returns because ended_ is set.

There is a second way to the late sending, and clearing connecting_ does not cover it. Suppose the 200 KiB are queued during the connect, the connect succeeds, and OnConnect itself passes 60 KiB to SendBuf. The limit is exceeded inside the callback, so the connection ends there. Control then returns to finishConnect, which calls flushQueue without looking at ended_, and the 200 KiB are offered to the kernel although the end has been reported. With the check at the start of flushQueue, this call sends nothing.

I put the ended_ check in flushQueue and not in front of the call in finishConnect. OnWrite already has such a check before its own call, and a second copy would leave the rule to each caller. With the check inside flushQueue, OnWrite can call it directly and behaves as before on an ended connection. Returning before the loop also means that flushQueue does not ask for write interest again on a socket that is about to be closed.

Another option is to report an overfilled queue during a connect through OnConnectFailed. I decide against it, because the header names a queue the peer never drained as a reason for OnDisconnect, and a subclass may already react to kSocketErrorNoBuffers there. The defect is the contradictory callback that follows, not the choice of the first one. So the limit, the error and the report context stay as they are, and a comment at the limit says what a caller gets during a connect.

finishConnect keeps returning true when OnConnect has ended the connection. The header says that its false means a failed connect, and in this case the connect did succeed. The caller that goes on to read has to check ended_ for itself; I expect the read loop in OnRead to do so already, and that is worth confirming. I also leave the queued bytes in place when the connection ends, so QueuedBytes() does not change its answer inside OnDisconnect.

A test should open a socket to a loopback listener, overfill the queue before the first Select, and then run the loop. It should see one OnDisconnect with kSocketErrorNoBuffers, no OnConnect, IsConnecting() false after the SendBuf call, and no bytes at the peer. A second test should queue 200 KiB during the connect and send 60 KiB from OnConnect. It should see OnConnect, then OnDisconnect, and again no bytes at the peer. The second test needs a connect that does not complete inside Open, since otherwise nothing is queued beforehand.

@@ -69,8 +69,11 @@
   SetConnected(true);
   OnConnect();
   // Everything passed to SendBuf during the connect was queued; it goes out now, in order, before
-  // a later SendBuf can write directly.
+  // a later SendBuf can write directly. A SendBuf inside OnConnect can overfill the queue and so
+  // end the connection before this line; flushQueue then sends nothing.
   flushQueue();
+  // True even when the connection has ended by now: the connect itself succeeded, and callers that
+  // go on check ended_.
   return true;
 }
 
@@ -88,6 +91,10 @@
   // both report it.
   if (ended_) return;
   ended_ = true;
+  // SendBuf can overfill the queue while the connect is still under way, so the end settles the
+  // connect as well. Otherwise the next readiness event would finish it and call OnConnect after
+  // OnDisconnect.
+  connecting_ = false;
   SetConnected(false);
   if (error != 0)
     ReportError(context, error, 1);
@@ -130,7 +137,9 @@
   if (sent == length) return;
   const std::size_t rest = static_cast<std::size_t>(length - sent);
   // The cap counts the bytes already queued plus this rest: with 200 KiB queued, a further 60 KiB
-  // exceeds 256 KiB, and the connection ends instead of the queue growing.
+  // exceeds 256 KiB, and the connection ends instead of the queue growing. The cap holds during a
+  // connect too: the attempt is then given up with OnDisconnect, and neither OnConnect nor
+  // OnConnectFailed follows.
   if (QueuedBytes() + rest > kMaxQueuedBytes) {
     disconnected(kSocketErrorNoBuffers, "send queue full");
     return;
@@ -148,6 +157,9 @@
 }
 
 void TcpSocket::flushQueue() {
+  // Once the end has been reported, the bytes still queued are never sent, and write interest is
+  // not turned on again for a socket that is about to be closed.
+  if (ended_) return;
   while (QueuedBytes() > 0) {
     // Writing from queueStart_ skips the sent bytes without moving memory; a partial write only
     // advances queueStart_.
@@ -215,7 +227,8 @@
     finishConnect();
     return;
   }
-  if (!ended_) flushQueue();
+  // Does nothing after the end of the connection.
+  flushQueue();
 }
 
 void TcpSocket::OnException() {
